The computer rival tests look at too few seats. Answer planning from question 80 on is tried with four computers and no human. The pad-mode correction is checked on one moved seat and one silenced seat, and nothing says that the other computers keep their plans. Answer moments are mostly checked by their extremes.

Please cover tables that mix humans and computers, a clash on each computer seat, plans that must stand, and the second favourite genre of rival 23. The long scenarios should become separate cases, so that a failure points at one rule. Keep the existing expectations.

The planner's rules concern a whole table: two computers never share a wrong choice, answer moments differ, and a human seat gets no plan. The present cases mostly pin these rules for one arrangement. `WrongChoicesGoToOneComputerEachAndTimesDiffer` calls `versus(0xF, 0)` once, so all four seats are computers in its 400 calls. A planner that wrote a plan into a human seat, or confused a seat with its rank among the computers, would pass this test.

`xVsModeFlg` holds one bit per versus player, so there are fifteen tables with at least one computer. I want the same loop to visit all of them in turn. With `comFlags` equal to `1 + call % 15`, call 0 gives 1, which is a lone computer on seat 0, and call 14 gives 15, which is the old full table. Going to 6000 calls leaves the full table its 400 plans, so the expectation that a fourth computer is sometimes silent keeps the same number of chances.

I considered a separate test for the mixed tables. It would need the same bookkeeping of wrong choices, moments and silence, so I would either duplicate the loop or move it into a helper. Cycling the tables inside the existing loop needs a branch for human seats and a trace message that names the table, and the body otherwise stays as it is.

The human branch expects answer 0 and time 0, which the silence test already expects for seat 0. I clear `qsComDef` before each plan, because the previous table may have had a computer on that seat. Without that, a leftover value would be confused with a planned one if the planner writes computer seats alone. The branch ends with `continue`, so a human's 0 never enters the set of answer moments. `settingNum` is set to 80 after `versus`, in the order the test uses now.

The silence test has one computer on seat 1, but it checks that seat 0 alone has no plan. Seats 2 and 3 are human as well, because the flags are `0x2`. Checking all three human seats there covers the phase before question 80, which the first test does not reach.

For answer moments, the test for rival 1 compares the complete set, while the one for rival 23 compares only the largest and smallest values, 600 and 180. A stray moment of 570 would pass that comparison. The full set for buckets 0 to 7 shows the rule: bucket 0 is 899, and every later bucket b is 900 minus 60 times b. Bucket 5 therefore gives 600 and bucket 12 gives 180, which agrees with the comment for speed 2. A small helper can build the permitted row and reject anything else.

I keep this a membership check and do not demand that every bucket between the ends appears. The moments are drawn at random, and I do not want the test to depend on how often each middle bucket comes up. The existing checks of the two ends stay. The avatar case, which checks only its maximum of 899, gets the same treatment with buckets 0 to 7.

The comment says that rival 23 has the favourite genres 5 and 10, but genre 10 is never asked. A lookup that read just the first favourite would go unnoticed. A separate case takes both genres and expects 660 down to 240, which are buckets 4 to 11, one row faster than the plain 5 to 12. It seeds the generator again for each genre so that both start from the same state. Keeping it separate also leaves the sequence of draws in the present moment test unchanged.

The pad-mode test has the most to gain from a rewrite. It runs the undecided, moved, silenced and voice situations in one body and checks a few fields after each. In the moved situation the answers are 0, 2, 1, 0 and the human takes wrong choice 2, so seat 1 must go to 3. The present lines check seats 0 and 1 there. If the correction also turned seat 2 from 1 to 3, no expectation would fail. With the new loop, seat 2 must still hold 1 at time 400 and seat 3 must still hold 0 at time 300.

I want the clashes in a table, each with its plan, the screen position, the choice shown there, the clashing seat and its new answer. Three rows put the clash on seats 1, 2 and 3 with one wrong choice free. Three more use the plan 0, 3, 2, 1, where no wrong choice is free, so the clashing seat must become silent with time 0. In the row where the human decides position 0, which shows wrong choice 3, seat 1 ends as `QS_COM_ANSWER_NONE` while seats 2 and 3 keep 2 and 1. I avoid plans with two free wrong choices, because the pick between them is probably random, and I also leave out a human who picks the right answer, because the present checks do not settle what happens then.

Plans that must stand deserve their own case. With answers 0, 2, 1, 0, neither an undecided human nor one who takes wrong choice 3 clashes with a computer, so seats 1 to 3 must keep both answer and time. I leave seat 0 out of that comparison, because the human's own entry is allowed to follow the choice. Voice mode becomes its own test with its assertions untouched. All three need the same computers and the same choices on screen, so that setup belongs in one fixture helper.

The scene modules' planner is tested in one long body too, and its later parts depend on state left by the earlier ones. Splitting it means that `apg3cpu` must be reset in `SetUp`, as the other global records are; otherwise the `CaseNo` of 1 that one case sets would leak into the next. The decided-player case then plans player 0 itself first, so it still compares a filled record and not an empty one.

The versus part keeps its expectations of 75 and 6 for player 2. I add a snapshot of player 0, taken before player 2 is planned and compared after player 2 is cleared. Both functions take a player number, so they should leave other players alone, and nothing checks that today. The byte comparison is sound because `Apg3Cpu` consists of `u8` members and has no padding. All of this stays inside the tests, and the random expectations keep draw counts comparable to the present ones.

@@ -34,6 +34,7 @@
     std::memset(playerBuf, 0, sizeof playerBuf);
     std::memset(&qsComDef, 0, sizeof qsComDef);
     std::memset(&qsMsgDef, 0, sizeof qsMsgDef);
+    std::memset(apg3cpu, 0, sizeof apg3cpu);
     for (s32& d : decided) d = -1;
     for (s32& k : avatarKind) k = 0;
     pbQuizEntryPlayerInit();
@@ -56,6 +57,19 @@
     qsParameterPlayerSet(0, 0);
     qsParameterPlayerSet(1, 1);
   }
+  // Pad answers: a human on seat 0 against three computers, the choices shown as 3, 2, 0, 1.
+  static void padTable() {
+    versus(0xE, 1);
+    gamePrm.xQuizMode = 1;
+    const s32 shown[4] = {3, 2, 0, 1};
+    std::memcpy(qsMsgDef.defAns, shown, sizeof shown);
+  }
+  // Every moment belongs to one of the buckets first..last, 60 frames apart.
+  static void expectBuckets(const std::set<s32>& times, s32 first, s32 last) {
+    std::set<s32> row;
+    for (s32 b = first; b <= last; ++b) row.insert(b == 0 ? 899 : 900 - 60 * b);
+    for (const s32 t : times) EXPECT_EQ(row.count(t), 1u) << "answer moment " << t;
+  }
   static std::set<s32> timesOfSeat1(int draws) {
     std::set<s32> times;
     for (int i = 0; i < draws; ++i) {
@@ -67,15 +81,24 @@
 };
 
 TEST_F(QsComTest, WrongChoicesGoToOneComputerEachAndTimesDiffer) {
-  versus(0xF, 0);  // four weak computers: they mostly miss
-  qsContextDef.settingNum = 80;
   int silentFourth = 0;
-  for (int call = 0; call < 400; ++call) {
+  for (int call = 0; call < 6000; ++call) {
+    // Every table with a computer in turn; the computers are weak: they mostly miss.
+    const u32 comFlags = 1 + call % 15;
+    SCOPED_TRACE(::testing::Message() << "computer seats " << comFlags);
+    versus(comFlags, 0);
+    qsContextDef.settingNum = 80;
+    qsComDef = QsComDef{};
     qsParameterAnswerSet();
     std::set<s32> wrong, times;
     int silent = 0, planned = 0;
     for (s32 s = 0; s < 4; ++s) {
       const s32 a = qsComDef.answer[s];
+      if ((comFlags & (1u << s)) == 0) {
+        EXPECT_EQ(a, 0) << "a human seat is not planned";
+        EXPECT_EQ(qsComDef.time[s], 0);
+        continue;
+      }
       EXPECT_EQ(qsParameterAnswerGet(s), a);
       EXPECT_EQ(qsParameterTimeGet(s), qsComDef.time[s]);
       if (a == QS_COM_ANSWER_NONE) {
@@ -105,8 +128,10 @@
   for (int call = 0; call < 200; ++call) {
     qsComAnswerCal();
     silentWithFreeChoice += qsComDef.answer[1] == QS_COM_ANSWER_NONE ? 1 : 0;
-    EXPECT_EQ(qsComDef.answer[0], 0) << "a human seat is not planned";
-    EXPECT_EQ(qsComDef.time[0], 0);
+    for (const s32 human : {0, 2, 3}) {
+      EXPECT_EQ(qsComDef.answer[human], 0) << "a human seat is not planned";
+      EXPECT_EQ(qsComDef.time[human], 0);
+    }
   }
   EXPECT_GT(silentWithFreeChoice, 0);
 }
@@ -120,6 +145,7 @@
   std::set<s32> plain = timesOfSeat1(600);
   EXPECT_EQ(*plain.rbegin(), 600);
   EXPECT_EQ(*plain.begin(), 180);
+  expectBuckets(plain, 5, 12);
   qsContextDef.genreNum = 5;  // a favourite: one row faster
   const std::set<s32> fav = timesOfSeat1(600);
   EXPECT_EQ(*fav.rbegin(), 660);
@@ -127,30 +153,74 @@
   // The host's avatar plays with the player's own template (speed 7).
   avatarKind[1] = 10;
   qsContextDef.genreNum = 3;
-  EXPECT_EQ(*timesOfSeat1(300).rbegin(), 899);
+  const std::set<s32> avatar = timesOfSeat1(300);
+  EXPECT_EQ(*avatar.rbegin(), 899);
+  expectBuckets(avatar, 0, 7);
+}
+
+TEST_F(QsComTest, BothFavouriteGenresAreOneRowFaster) {
+  storyRival(23);  // speed 2, favourite genres 5 and 10: buckets 4..11
+  for (const s32 genre : {5, 10}) {
+    SCOPED_TRACE(::testing::Message() << "genre " << genre);
+    calRandomInit(7);
+    qsContextDef.genreNum = genre;
+    const std::set<s32> fav = timesOfSeat1(600);
+    EXPECT_EQ(*fav.rbegin(), 660);
+    EXPECT_EQ(*fav.begin(), 240);
+    expectBuckets(fav, 4, 11);
+  }
 }
 
 TEST_F(QsComTest, PadModeMovesAComputerOffTheHumansChoice) {
-  versus(0xE, 1);
-  gamePrm.xQuizMode = 1;
-  const s32 shown[4] = {3, 2, 0, 1};
-  std::memcpy(qsMsgDef.defAns, shown, sizeof shown);
-  qsComDef = QsComDef{{0, 2, 1, 0}, {0, 500, 400, 300}};
-  qsParameterAnswerCut(0);  // nothing decided yet
-  EXPECT_EQ(qsComDef.answer[1], 2);
-  decided[0] = 1;  // wrong choice 2
-  qsParameterAnswerCut(0);
-  EXPECT_EQ(qsComDef.answer[0], 2);
-  EXPECT_EQ(qsComDef.answer[1], 3) << "the only wrong choice nobody holds";
-  EXPECT_EQ(qsComDef.time[1], 500);
-  EXPECT_EQ(qsParameterAnswerGet(1), 3);
-  // No free wrong choice left: silent, time 0.
-  qsComDef = QsComDef{{0, 3, 2, 1}, {0, 500, 400, 300}};
-  decided[0] = 3;  // wrong choice 1
-  qsParameterAnswerCut(0);
-  EXPECT_EQ(qsComDef.answer[3], QS_COM_ANSWER_NONE);
-  EXPECT_EQ(qsComDef.time[3], 0);
-  // Voice mode: the plan stands.
+  struct Clash {
+    s32 plan[4];
+    s32 position, choice;  // what the human decides: screen position and the choice shown there
+    s32 seat, moved;       // the computer that held the choice and its new answer
+  };
+  const Clash clashes[] = {
+      // One wrong choice is held by nobody: the computer takes it.
+      {{0, 2, 1, 0}, 1, 2, 1, 3},
+      {{0, 1, 2, 0}, 1, 2, 2, 3},
+      {{0, 0, 1, 2}, 1, 2, 3, 3},
+      // No free wrong choice left: silent, time 0.
+      {{0, 3, 2, 1}, 0, 3, 1, QS_COM_ANSWER_NONE},
+      {{0, 3, 2, 1}, 1, 2, 2, QS_COM_ANSWER_NONE},
+      {{0, 3, 2, 1}, 3, 1, 3, QS_COM_ANSWER_NONE},
+  };
+  padTable();
+  for (const Clash& c : clashes) {
+    SCOPED_TRACE(::testing::Message() << "seat " << c.seat << " clashes on choice " << c.choice);
+    const QsComDef before{{c.plan[0], c.plan[1], c.plan[2], c.plan[3]}, {0, 500, 400, 300}};
+    qsComDef = before;
+    decided[0] = c.position;
+    qsParameterAnswerCut(0);
+    EXPECT_EQ(qsComDef.answer[0], c.choice);
+    for (s32 s = 1; s < 4; ++s) {
+      const s32 answer = s == c.seat ? c.moved : before.answer[s];
+      EXPECT_EQ(qsComDef.answer[s], answer) << "seat " << s;
+      EXPECT_EQ(qsComDef.time[s], answer == QS_COM_ANSWER_NONE ? 0 : before.time[s]) << "seat " << s;
+    }
+    EXPECT_EQ(qsParameterAnswerGet(c.seat), c.moved);
+  }
+}
+
+TEST_F(QsComTest, PadModeKeepsThePlanWithoutAClash) {
+  padTable();
+  const QsComDef plan{{0, 2, 1, 0}, {0, 500, 400, 300}};
+  for (const s32 position : {-1, 0}) {  // nothing decided yet; wrong choice 3, held by nobody
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    qsComDef = plan;
+    decided[0] = position;
+    qsParameterAnswerCut(0);
+    for (s32 s = 1; s < 4; ++s) {
+      EXPECT_EQ(qsComDef.answer[s], plan.answer[s]) << "seat " << s;
+      EXPECT_EQ(qsComDef.time[s], plan.time[s]) << "seat " << s;
+    }
+  }
+}
+
+TEST_F(QsComTest, VoiceModeKeepsThePlan) {
+  padTable();
   gamePrm.xQuizMode = 0;
   qsComDef = QsComDef{{0, 2, 1, 0}, {0, 500, 400, 300}};
   decided[0] = 1;
@@ -168,10 +238,19 @@
   EXPECT_LT(apg3cpu[0].RandTime, 200);
   EXPECT_EQ(apg3SincTim3(0, 4), 1);
   EXPECT_EQ(apg3SincTim3(0, 9), apg3cpu[0].RandTime == 0 ? 1 : 0);
+}
+
+TEST_F(QsComTest, SimplePlannerLeavesADecidedPlayerAlone) {
+  apg3SincTim(0, 8, 5, 3);
   apg3cpu[0].CaseNo = 1;
   const Apg3Cpu before = apg3cpu[0];
   EXPECT_EQ(apg3SincTim(0, 1, 2, 0), 0);
   EXPECT_EQ(std::memcmp(&before, &apg3cpu[0], sizeof before), 0);
+}
+
+TEST_F(QsComTest, SimplePlannerInVersusTouchesOnePlayer) {
+  apg3SincTim(0, 8, 5, 3);
+  const Apg3Cpu other = apg3cpu[0];
   gamePrm.xGameMode = 1;
   gamePrm.xVsComLevel[2] = 2;
   apg3SincTim(2, 8, 5, 0);
@@ -179,6 +258,7 @@
   EXPECT_EQ(apg3cpu[2].Speed, 6);
   apg3cpuClr(2);
   EXPECT_EQ(apg3cpu[2].Correct, 0);
+  EXPECT_EQ(std::memcmp(&other, &apg3cpu[0], sizeof other), 0) << "player 0 is not concerned";
   apg3cpu[1].RandTime = 0;
   EXPECT_EQ(apg3SincTim3(1, 9), 1);
 }
